A manifest's "config" can write one setting in terms of another, as in a "vendor-dir" of `{$base-dir}/vendor` beside a "base-dir" of `lib`. Today the facts report that "vendor-dir" with the reference still in it, so the engine is given a folder name that does not exist.

Report "vendor-dir" with such references replaced by the string settings of the same "config" object, including references inside those settings, up to a sensible limit. A reference to something that object does not hold as a string stays as written, and so does a "vendor-dir" whose references lead back to themselves.

`read_config` walks the "config" object once and, for "vendor-dir", hands the value straight to `string_value`, which stores it in `facts.vendor_dir`. Nothing looks at the text after that. A value such as `{$base-dir}/vendor` therefore reaches the rest of the program exactly as it was typed, braces and dollar sign included, and any folder built from it is wrong.

The place to solve this is `read_config`, because it holds the span of the whole "config" object, and the settings that a reference names are members of that same object. Whoever receives `ManifestFacts` gets the vendor folder and the parent-dir flag from "config", but not its other settings, so a caller has nothing to look a reference up in. Both `project.cc` and `parent_project.cc` obtain their facts through `read_manifest_facts`, so resolving here serves both of them.

To look up names I need the string members of an object, with the last value winning when a name is repeated. `script_descriptions` already does exactly that: it stores a string with `insert_or_assign` and erases the name when a later value is not a string. Only its name, its comment and its local variable tie it to "scripts-descriptions". I rename it `string_members` and use it for both objects, rather than write a second function with the same rules. Its logic does not change, so the descriptions in the facts stay as they are.

I considered collecting the settings during the existing walk in `read_config`. That would copy every string setting of every manifest, although very few values contain a reference. Instead, the walk stays as it is, and a second pass over the span happens only when `facts.vendor_dir` is set and contains `{$`. The second pass also avoids any dependence on order, since "base-dir" may stand before or after "vendor-dir" in the text.

The replacement is a loop over a copy of the value. It finds `{$`, takes the name up to the next `}`, and looks the name up. When the name is found, the setting's value replaces the reference, and the search continues from the same position, so a reference inside the inserted text is resolved as well. When the name is not found, the search moves past the closing brace and the reference stays. A `{$` with no `}` after it ends the loop, because nothing later in the text can be a complete reference either.

Settings can lead back to themselves, so the loop needs a bound. Keeping a list of the names currently being resolved would detect a cycle, but it would not limit settings that each mention the next one twice, where the number of replacements doubles at every step. A plain count, `kMaxReferences` at 32, covers both cases. Past the count, the function returns the original value instead of the half-expanded copy, since a path with a few dozen repeated pieces is less useful than the text the user wrote.

Take a "config" of `{"base-dir": "lib", "vendor-dir": "{$base-dir}/vendor"}`. At present `vendor_dir` is `{$base-dir}/vendor`. With the change, the lookup finds `lib`, the one reference is replaced, and `vendor_dir` is `lib/vendor`. If "base-dir" is itself `{$root}/lib` and "root" is `app`, the first replacement gives `{$root}/lib/vendor` and the second gives `app/lib/vendor`.

Now take `{"vendor-dir": "{$vendor-dir}/x"}`. Each replacement puts the same reference back and adds another `/x`. After 32 replacements the next match raises the count to 33, and the function returns `{$vendor-dir}/x`, which is what the facts hold today. A reference to a name that is missing from the object, or whose last value is a number or `false`, also keeps today's text. I prefer that to an empty string, because dropping the name would silently turn `{$root}/vendor` into `/vendor`, an absolute path.

A "vendor-dir" that is not a string still leaves `vendor_dir` unset, because the new step runs only on a value that is there. A value without `{$` skips the step completely, so ordinary manifests give the same facts as before. The "use-parent-dir" flag is set in the same walk and is not affected. The matching works on the decoded string, so a dollar sign written as a `\u` escape counts like any other.

Tests should pin down a single reference, a setting that stands after "vendor-dir", and a reference reached through another setting. They should also cover the values that stay as written: a missing name, a name whose last value is not a string, an unclosed `{$`, and a self-reference. A manifest that repeats "base-dir" is worth a case too, since the later string must be the one inserted. The existing cases for "scripts-descriptions" probably cover the renamed helper already.

@@ -173,26 +173,57 @@
   return names;
 }
 
-// The string members of the "scripts-descriptions" object `span`, by
-// name; a repeated name counts with its last value, as PHP reads it.
-std::unordered_map<std::string, std::string> script_descriptions(
+// The string members of the object `span`, by name; a repeated name counts
+// with its last value, as PHP reads it.
+std::unordered_map<std::string, std::string> string_members(
     std::string_view span) {
-  std::unordered_map<std::string, std::string> descriptions;
-  if (span.empty()) return descriptions;
+  std::unordered_map<std::string, std::string> strings;
+  if (span.empty()) return strings;
   SpanReader reader{JsonReader(span)};
   reader.members([&](const std::string& name) {
     std::optional<std::string> text;
     if (!reader.string_value(text)) {
-      descriptions.erase(name);
+      strings.erase(name);
       return false;
     }
-    descriptions.insert_or_assign(name, std::move(*text));
+    strings.insert_or_assign(name, std::move(*text));
     return true;
   });
-  return descriptions;
-}
-
-// Reads the settings of the "config" object `span` into `facts`.
+  return strings;
+}
+
+// The most references that are replaced in one value, so that settings
+// that refer to each other in a circle come to an end.
+constexpr int kMaxReferences = 32;
+
+// Returns `value` with its references, "{$name}" up to the first "}",
+// replaced by the value of that name in `settings`, whose own references
+// are replaced in turn. A reference to a name that `settings` lacks stays
+// as written, and so does the whole of a value that needs more than
+// kMaxReferences replacements.
+std::string resolve_references(
+    const std::string& value,
+    const std::unordered_map<std::string, std::string>& settings) {
+  std::string out = value;
+  int replaced = 0;
+  std::size_t at = 0;
+  while ((at = out.find("{$", at)) != std::string::npos) {
+    const std::size_t close = out.find('}', at + 2);
+    if (close == std::string::npos) break;
+    const auto setting = settings.find(out.substr(at + 2, close - at - 2));
+    if (setting == settings.end()) {
+      at = close + 1;
+      continue;
+    }
+    if (++replaced > kMaxReferences) return value;
+    // The next search starts at the text put in.
+    out.replace(at, close + 1 - at, setting->second);
+  }
+  return out;
+}
+
+// Reads the settings of the "config" object `span` into `facts`, with the
+// references of "vendor-dir" to other settings resolved.
 void read_config(std::string_view span, ManifestFacts& facts) {
   if (span.empty()) return;
   SpanReader reader{JsonReader(span)};
@@ -205,6 +236,11 @@
     }
     return false;
   });
+  // Few manifests have a reference: only those cost a second pass.
+  if (facts.vendor_dir && facts.vendor_dir->find("{$") != std::string::npos) {
+    facts.vendor_dir =
+        resolve_references(*facts.vendor_dir, string_members(span));
+  }
 }
 
 }  // namespace
@@ -215,8 +251,7 @@
   append_member_names(record.require_dev, facts.requirements);
   facts.name = string_fact(record.name_text);
   facts.scripts = script_names(record.scripts_text);
-  facts.script_descriptions =
-      script_descriptions(record.scripts_descriptions_text);
+  facts.script_descriptions = string_members(record.scripts_descriptions_text);
   read_config(record.config_text, facts);
   return facts;
 }
